The `COdbTable` tests say little about the field table a file describes. They mostly read values, so a wrong name, type, size or offset in a field that no test reads would pass. Please have the tests cover the layout the table reports: its fields in file order, lookup by exact name including names that fill all 20 bytes or contain a zero byte, and the record size. They should also show that the layout is available without a current record while values are not, and that reopening replaces it. The reader's behaviour stays as it is.

The station walk opens the table, checks that `GetIndex()` is -1, and goes straight into the loop that collects numbers. Everything it learns about the descriptors comes from reading values. If the reader stored a wrong size or offset for a field that the loop does not read, the walk would still produce its numbers. The public interface offers `Fields()`, `FindField()` and `RecordSize()`, and that is where such a mistake shows directly.

The import depends on this information. It finds its columns by the names `TermNum`, `PhoneNum` and `TermPassword`, and a text that cannot be read leaves the terminal's value as it was. A descriptor fault would therefore probably not stop an import. It would surface as missing phones or passwords, far from its cause, so I want a test of the table itself to fail first and to name the field that is wrong.

I need a way to compare descriptors that also gives a useful failure message. `COdbTable::Field` is a plain struct without an equality operator, and the header should not gain one just for tests. A `std::tuple` of name, type, size and offset already compares and prints under GoogleTest, so `Describe` converts one field and `LayoutOf` converts the whole list in order. One expectation then covers four columns of every descriptor, instead of four separate checks per field.

For lookups, `Found` wraps `FindField()` and returns an optional tuple. If I dereferenced the pointer directly in an expectation, a missing field would crash the test program instead of failing one check. With the optional, a missing field becomes an ordinary mismatch. Where absence is the expected answer, comparing the pointer with `nullptr` is simpler, so I keep that form there.

The station walk is the natural place for the full layout, since its file has realistic fields. The expected list is `TermNum` as an integer of 4 bytes at offset 0, `PhoneNum` as text of `kPhoneSize` bytes at 4, `TermPassword` as text of `kPasswordSize` bytes at 24, and `Comment` as text of 24 bytes at 40. Suppose the reader recorded offset 0 for `Comment`. Today's walk collects the same numbers and passes, whereas comparing the layout fails and prints both lists. I place the check before `First()`, because the layout should not depend on position.

Two existing cases each need only a small addition. A header without fields opens with an empty list, and I add that a lookup of `N` finds nothing and that the record size is the 4 given to the builder. In the loop over record counts, `expected` differs from file to file while the field table should not, so each round also compares the two descriptors `N` and `T`.

The integer case holds fields that refuse to be read as integers, and it reads them through several names. I want to separate "not found" from "found but refused", because the reading functions return false for both. Expecting `Unknown` with type 2 and `LongInt` with size 8 shows that these descriptors are kept as stored. Expecting `Int` at offset 0 fixes the rule that the first of equal names wins, and `int` giving `nullptr` fixes case sensitivity at the lookup itself.

In the same file other fields lie outside the record on purpose. I leave them out of the descriptor checks. The header promises that reading them fails, and I expect that their descriptors are kept too, but it does not state this outright. The same caution applies to the list length when a name occurs twice: only the lookup rule is documented, so only the lookup rule is tested.

Names deserve a test of their own, because the format has an awkward corner. A name occupies 20 bytes and is padded with zeros, so a name of exactly 20 letters has no terminating zero, and the type value follows it at once. A reader that treated the bytes as a C string would continue into the type. For an integer field, the first byte of the type is 1, so the name would come out as the 20 letters plus `\x01`. The file would still open, and only a lookup of the real name would fail.

With `ABCDEFGHIJKLMNOPQRST` the new test expects the value 10 under the full name. It expects nothing under the first 19 letters, under the name with a `U` appended, or under the name with `\x01` appended. The last of these is precisely what the C string mistake would produce. Shortening the name to 19 bytes to make room for a terminator is the opposite mistake, and the 19-letter lookup catches that one.

A zero inside the name is the second corner. The header says a name is the stored bytes up to the last non-zero one, so the three bytes `A`, zero, `B` form a name of length three. A reader that stopped at the first zero would call this field `A`. The test therefore expects the value 20 under the three-byte name and no field under `A` or `AB`. The constant has to be built with an explicit length, because a plain literal conversion would cut it at the zero.

The same test also stores a name with bytes above 127 and the pair `n` and `N`. Texts in records are converted to UTF-8, but names are documented as stored bytes, so the lookup has to use the stored form. Giving `n` and `N` different values, 40 and 50, proves that each name reaches its own field, which a check for presence alone would not prove. The failed lookups also confirm that the integer passed in keeps its -7.

The current record is the other side of the contract. The header promises that reading without one returns false and leaves the value untouched. An open table is in that state twice: before `First()`, and after `Next()` has run past the last record. I check both with the same lambda, which also confirms that `N` is still found there. In between, the single record gives 9 and `abc`, so the refusals cannot be explained by a broken file. Resetting the variables before the second check ensures that old contents do not hide a write.

Finally, one table object can be used for several files. If `Open()` appended descriptors to an earlier list, the old fields would remain findable and could be read at the wrong offsets. Opening the four-field station layout, closing, and opening a two-field file should give exactly two fields, a record size of 12 and no `TermNum`. I call `Close()` explicitly between the two, because opening over a table that is still open is a different question and involves the lock. Both files carry no records, which also shows that a layout does not need any.

@@ -38,6 +38,28 @@
     return {number, std::move(phone), std::move(password)};
 }
 
+// A field descriptor as name, type, size and offset.
+using FieldTuple = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+FieldTuple Describe(const COdbTable::Field& field) {
+    return {field.name, field.type, field.size, field.offset};
+}
+
+std::vector<FieldTuple> LayoutOf(const COdbTable& table) {
+    std::vector<FieldTuple> layout;
+    for (const COdbTable::Field& field : table.Fields())
+        layout.push_back(Describe(field));
+    return layout;
+}
+
+// What FindField gives for a name; empty when there is no such field.
+std::optional<FieldTuple> Found(const COdbTable& table, std::string_view name) {
+    const COdbTable::Field* field = table.FindField(name);
+    if (!field)
+        return std::nullopt;
+    return Describe(*field);
+}
+
 // Integer field "N" at 0 and text field "T" of `textSize` bytes after it.
 OdbBuilder TwoFields(std::uint32_t textSize) {
     OdbBuilder builder;
@@ -65,6 +87,11 @@
                                        .Raw(StationRecord(3, "8", "p")));
     ASSERT_TRUE(table_.Open(path));
     EXPECT_EQ(table_.GetIndex(), -1);
+    EXPECT_EQ(table_.RecordSize(), kStationRecordSize);
+    EXPECT_EQ(LayoutOf(table_), (std::vector<FieldTuple>{{"TermNum", 1, 4, 0},
+                                                         {"PhoneNum", 0, kPhoneSize, 4},
+                                                         {"TermPassword", 0, kPasswordSize, 24},
+                                                         {"Comment", 0, 24, 40}}));
     std::vector<std::int32_t> numbers;
     for (std::int64_t i = table_.First(); i >= 0; i = table_.Next()) {
         EXPECT_EQ(table_.GetIndex(), i);
@@ -104,6 +131,8 @@
     // A header without fields opens, empty.
     ASSERT_TRUE(table_.Open(Write(OdbBuilder().RecordSize(4).Raw("abcd"))));
     EXPECT_TRUE(table_.Fields().empty());
+    EXPECT_EQ(table_.FindField("N"), nullptr);
+    EXPECT_EQ(table_.RecordSize(), 4u);
     EXPECT_EQ(table_.RecordCount(), 1u);
 }
 
@@ -118,6 +147,8 @@
     for (const auto& [builder, expected] : cases) {
         ASSERT_TRUE(table_.Open(Write(builder)));
         EXPECT_EQ(table_.RecordCount(), static_cast<std::uint64_t>(expected));
+        // The field table is the same however many records there are.
+        EXPECT_EQ(LayoutOf(table_), (std::vector<FieldTuple>{{"N", 1, 4, 0}, {"T", 0, 8, 4}}));
         EXPECT_EQ(CountByWalking(table_), expected);
         table_.Close();
     }
@@ -141,6 +172,12 @@
         .Raw(RecordBytes(16, {{0, "\x01\x02\x03\x04"}, {4, "abc"}, {12, U32(5)}}))
         .Raw(RecordBytes(16, {{0, U32(0x7FFFFFFF)}, {4, "xyz"}, {12, U32(0xFFFFFFFF)}}));
     ASSERT_TRUE(table_.Open(Write(builder)));
+    // A field of another type or size is found as stored, though not read; of
+    // two equal names the first is found.
+    EXPECT_EQ(Found(table_, "Int"), FieldTuple("Int", 1, 4, 0));
+    EXPECT_EQ(Found(table_, "Unknown"), FieldTuple("Unknown", 2, 4, 8));
+    EXPECT_EQ(Found(table_, "LongInt"), FieldTuple("LongInt", 1, 8, 8));
+    EXPECT_EQ(table_.FindField("int"), nullptr);
     std::vector<std::int32_t> values;
     for (std::int64_t i = table_.First(); i >= 0; i = table_.Next()) {
         std::int32_t value = -7;
@@ -157,6 +194,74 @@
         }
     }
     EXPECT_EQ(values, (std::vector<std::int32_t>{0x04030201, 5, 0x7FFFFFFF, -1}));
+}
+
+// A name may fill its 20 bytes, with the type right after it, or hold a zero
+// before its last byte; neither may change what it is found by.
+TEST_F(OdbTableTest, FieldNamesAreKeptWholeAndComparedByteForByte) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(full.size(), COdbTable::kNameSize);
+    const std::string inner("A\0B", 3);
+    const std::string high = "\xCD\xEE\xEC"; // not converted, unlike texts
+    OdbBuilder builder;
+    builder.Field(full, 1, 4, 0)
+        .Field(inner, 1, 4, 4)
+        .Field(high, 1, 4, 8)
+        .Field("n", 1, 4, 12)
+        .Field("N", 1, 4, 16)
+        .RecordSize(20)
+        .Raw(U32(10) + U32(20) + U32(30) + U32(40) + U32(50));
+    ASSERT_TRUE(table_.Open(Write(builder)));
+    ASSERT_EQ(table_.First(), 0);
+    const std::pair<std::string, std::int32_t> stored[] = {
+        {full, 10}, {inner, 20}, {high, 30}, {"n", 40}, {"N", 50}};
+    for (const auto& [name, expected] : stored) {
+        std::int32_t number = -7;
+        EXPECT_TRUE(table_.ReadInteger(name, number)) << name;
+        EXPECT_EQ(number, expected) << name;
+    }
+    for (const std::string& name : {full.substr(0, 19), full + "U", full + "\x01",
+                                    std::string("A"), std::string("AB")}) {
+        std::int32_t number = -7;
+        EXPECT_EQ(table_.FindField(name), nullptr) << name;
+        EXPECT_FALSE(table_.ReadInteger(name, number)) << name;
+        EXPECT_EQ(number, -7) << name;
+    }
+}
+
+// The layout is there while the file is open; values need a current record.
+TEST_F(OdbTableTest, ValuesNeedACurrentRecord) {
+    ASSERT_TRUE(table_.Open(Write(TwoFields(8).Raw(RecordBytes(12, {{0, U32(9)}, {4, "abc"}})))));
+    std::int32_t number = -7;
+    std::string text = "untouched";
+    const auto expectNoValues = [&] {
+        EXPECT_EQ(table_.GetIndex(), -1);
+        EXPECT_NE(table_.FindField("N"), nullptr);
+        EXPECT_FALSE(table_.ReadInteger("N", number));
+        EXPECT_FALSE(table_.ReadText("T", text));
+        EXPECT_EQ(number, -7);
+        EXPECT_EQ(text, "untouched");
+    };
+    expectNoValues();
+    ASSERT_EQ(table_.First(), 0);
+    EXPECT_TRUE(table_.ReadInteger("N", number));
+    EXPECT_TRUE(table_.ReadText("T", text));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(text, "abc");
+    number = -7;
+    text = "untouched";
+    EXPECT_EQ(table_.Next(), -1);
+    expectNoValues();
+}
+
+TEST_F(OdbTableTest, ReopeningReplacesTheLayout) {
+    ASSERT_TRUE(table_.Open(Write(StationLayout())));
+    EXPECT_EQ(table_.Fields().size(), 4u);
+    table_.Close();
+    ASSERT_TRUE(table_.Open(Write(TwoFields(8))));
+    EXPECT_EQ(LayoutOf(table_), (std::vector<FieldTuple>{{"N", 1, 4, 0}, {"T", 0, 8, 4}}));
+    EXPECT_EQ(table_.RecordSize(), 12u);
+    EXPECT_EQ(table_.FindField("TermNum"), nullptr);
 }
 
 // ---- Texts: up to the first zero, cut to 255 characters, Windows-1251 to UTF-8
